The tests of delivery by unique name pass a single name at a time. The walk also takes a list of names, and nothing here checks that form. Please cover it: a window whose name is in the list gets the text once, even if the name is repeated; other peers get nothing, an empty list reaches nobody, and our own window is left out even when its name is listed. Also check that a walk asks each test peer for its name once, and that the last window to take a text is asked first. Otherwise duplicate texts or extra queries could go unnoticed.

Both delivery calls in these tests, the one with "hello" and the one with "after the hang", go through `PeerLink::SendToUniqueName` with the name "target". That function is declared as the one-name form of `SendToUniqueNames`, which takes a list. The list form makes promises that one name cannot exercise: a window matches on any of the names, it gets the text once, and it is asked for its name once however long the list is.

The query count is thin even for one name. The delivery test checks `refusing.queriesSeen` against 1, but does not check the count for `first`, `second`, `wrongCase` or `other`. If the walk asked `first` twice and still sent one text, the present checks would pass, because `first.messages()` would still hold just "hello". Each extra query matters, since a peer that hangs can hold the walk up to the send timeout.

I want the new cases to state the rules in the declaration of the walk and nothing beyond it. It says that the text goes once to every other top-level peer window whose unique name is any of the names, with one name query per window, and that the window that took the last text is asked first. Each of those points can be observed through `TestPeer`, which records texts, counts queries and offers an `afterAnswer` hook, so no support code has to change.

For the list I use a table of cases over four peers: `red`, `green`, a second window also named "green", and `blue`, which no case addresses. With {"red", "green"}, the expected result is one "hello" in `red` and in both green windows, and nothing in `blue`. With {"red", "red"}, `red` must hold exactly one "hello"; a walk that sent once per matching list entry would leave two there and fail. The present calls cannot reveal that mistake, because their list has only one entry.

Two more cases deal with names that should not match. {"nobody", "green"} shows that an unknown name in front does not stop the later one from matching. {"RED", "Green"} should reach none of the peers, because the comparison is case sensitive; the existing test already expects that by requiring `wrongCase.messages()` to be empty for a peer called "Target".

The last case lists `WireFacts::kPlayerUniqueName` together with "red". The player's window has that name, so this is the input most likely to make the walk ask or text itself. I check that `playerEndQueries` is still 0 and that `PeerLink::WaitingTexts()` is what it was before the walks. I compare with the earlier count rather than with 0, so the check does not depend on what another test may have left in the inbox.

In every case of the table, all four peers should have `queriesSeen` equal to 1. That includes `blue`, since the walk has to ask a window before it can know that its name is not wanted. The peers live through the whole table, so I clear their texts and set their counters back to 0 before each walk. Otherwise the second case would see a count of 2 and the text of the first.

An empty list gets its own small test. The declaration implies that no window matches, so the peer must receive nothing. It does not say whether windows are still asked in that case: returning early and asking in vain would both honour it. I therefore assert only the absence of texts and leave the query count open, which is also why this case does not belong in the table.

The order rule needs some care, because the order in which Windows lists top-level windows is not something I want to rely on. With two peers, `left` and `right`, I first send a text to one of them alone, then walk with both names and record who answers through `afterAnswer`. After "mark" goes to "left", the first answer must come from `left`; after "mark" goes to "right", it must come from `right`. An implementation that always followed one fixed order would pass one round and fail the other. I also require exactly two answers before I look at the first, so a missing answer gives a clear failure instead of an access to an empty vector.

The counters `playerEndQueries` and `otherQueries` are globals, and the delivery test sets them to 0 itself. With a second test reading them, I would rather do that in the fixture's `SetUp` than repeat the line. The delivery test loses nothing: its counters still start at 0, and creating its windows should not cause a name query. The foreign window with `otherProc` is used in the new table as well, so the class test is also exercised for the list form.

In the hanging case I add one check, that `healthy.queriesSeen` is 1. A retry after the timeout that started the walk over would be an easy mistake to make, and the elapsed-time bound catches it only if the repeat is slow. I considered repeating the hang with a list of names, but the list form is already what a single name goes through by its description, and another hanging peer would add seconds to the run for little.

Beyond that, the file should include `<string>` and `<vector>` directly, since the new tests declare variables of both types, and the opening comment should mention several names. One C++ detail is worth watching: a braced list with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so I keep the expected results in named vectors, `once` and `nothing`, and pass those to the macro. The lists handed to `SendToUniqueNames` are ordinary function arguments and are not affected.

@@ -1,9 +1,12 @@
 // PeerLink against real windows in this process: the class test, the send
-// limits, and delivery by unique name, including a peer that hangs.
+// limits, and delivery by one or several unique names, including a peer that
+// hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerEndWindow.h"
 #include "TestPeer.h"
@@ -26,6 +29,8 @@
     own = makeWindow(WireFacts::kPeerClass, playerEndProc);
     PeerLink::Register(own, WireFacts::kPlayerTitle, WireFacts::kPlayerUniqueName, nullptr);
   }
+  // The counts of the windows that must not be asked start at 0 in each test.
+  void SetUp() override { playerEndQueries = otherQueries = 0; }
   static HWND own;
 };
 HWND PeerLinkTest::own = nullptr;
@@ -92,7 +97,6 @@
   TestPeer refusing("target");
   refusing.answerQueries = false;
   HWND foreign = makeWindow("QuilmTestOther", otherProc);
-  playerEndQueries = otherQueries = 0;
 
   PeerLink::SendToUniqueName("hello", "target");
 
@@ -101,10 +105,78 @@
   EXPECT_TRUE(wrongCase.messages().empty());
   EXPECT_TRUE(other.messages().empty());
   EXPECT_TRUE(refusing.messages().empty());
+  // One name query per window, whatever it answers.
+  EXPECT_EQ(first.queriesSeen, 1);
+  EXPECT_EQ(second.queriesSeen, 1);
+  EXPECT_EQ(wrongCase.queriesSeen, 1);
+  EXPECT_EQ(other.queriesSeen, 1);
   EXPECT_EQ(refusing.queriesSeen, 1);
   EXPECT_EQ(playerEndQueries, 0);
   EXPECT_EQ(otherQueries, 0);
   DestroyWindow(foreign);
+}
+
+TEST_F(PeerLinkTest, DeliveryToSeveralNames) {
+  TestPeer red("red"), green("green"), greenTwin("green"), blue("blue");
+  HWND foreign = makeWindow("QuilmTestOther", otherProc);
+  const std::vector<std::string> once{"hello"};
+  const std::vector<std::string> nothing{};
+  const size_t waiting = PeerLink::WaitingTexts();
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    bool toRed;
+    bool toGreen;
+  };
+  const Case cases[] = {
+      {"two names", {"red", "green"}, true, true},
+      {"a repeated name", {"red", "red"}, true, false},
+      {"an unknown name first", {"nobody", "green"}, false, true},
+      {"wrong case", {"RED", "Green"}, false, false},
+      {"our own name", {WireFacts::kPlayerUniqueName, "red"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (TestPeer* peer : {&red, &green, &greenTwin, &blue}) {
+      peer->clear();
+      peer->queriesSeen = 0;
+    }
+    PeerLink::SendToUniqueNames("hello", c.names);
+    EXPECT_EQ(red.messages(), c.toRed ? once : nothing);
+    EXPECT_EQ(green.messages(), c.toGreen ? once : nothing);
+    EXPECT_EQ(greenTwin.messages(), c.toGreen ? once : nothing);
+    EXPECT_TRUE(blue.messages().empty());
+    for (TestPeer* peer : {&red, &green, &greenTwin, &blue}) EXPECT_EQ(peer->queriesSeen, 1);
+  }
+  // Our own window is neither asked nor sent the text, even when named.
+  EXPECT_EQ(playerEndQueries, 0);
+  EXPECT_EQ(PeerLink::WaitingTexts(), waiting);
+  EXPECT_EQ(otherQueries, 0);
+  DestroyWindow(foreign);
+}
+
+TEST_F(PeerLinkTest, NoNamesReachNobody) {
+  TestPeer peer("target");
+  PeerLink::SendToUniqueNames("hello", {});
+  EXPECT_TRUE(peer.messages().empty());
+}
+
+TEST_F(PeerLinkTest, LastTakerIsAskedFirst) {
+  std::vector<HWND> answered;
+  TestPeer left("left"), right("right");
+  for (TestPeer* peer : {&left, &right}) {
+    peer->afterAnswer = [&answered, peer](HWND, LPARAM) { answered.push_back(peer->window()); };
+  }
+  // Both ways round, so that no fixed window order passes.
+  for (TestPeer* last : {&left, &right}) {
+    const std::string name = last == &left ? "left" : "right";
+    SCOPED_TRACE(name);
+    PeerLink::SendToUniqueName("mark", name);
+    answered.clear();
+    PeerLink::SendToUniqueNames("both", {"left", "right"});
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered.front(), last->window());
+  }
 }
 
 TEST_F(PeerLinkTest, HungPeerIsSkippedAfterTheTimeout) {
@@ -125,6 +197,7 @@
   const ULONGLONG spent = GetTickCount64() - before;
 
   EXPECT_EQ(healthy.messages(), std::vector<std::string>{"after the hang"});
+  EXPECT_EQ(healthy.queriesSeen, 1);  // the timeout does not restart the walk
   // Bounded by the 5 s timeout, not by the 10 s the peer sleeps.
   EXPECT_LT(spent, 9000u);
   done = true;
